The tests of the multiple-file replace window leave several of its choices unpinned. Whole word is never exercised, no completed run has Match case off together with backups, and refusing to clear the list is not tried. Please cover what Match case and Whole word replace, alone and together; backups switched on and off; two pages that differ only in extension keeping separate backups; replacement as plain text; and a refused Clear. A stopped run should also be shown to leave its remaining files whole, and a skipped document to keep its unsaved text. A mistake here damages users' pages.

This window rewrites many files on disk in one go, so its tests matter most where a wrong result silently changes a page. The backup test ends by switching `chkMatchCase` off, answering Cancel at the question, and checking that page.html still holds "Old html". That proves the refusal works, but it stops just short of the interesting case, which is the same question answered OK.

The gap comes from how the cases are built: each one that completes a run does so with a single setting of the options. The window's options multiply, however, and Match case and Whole word alone give four combinations. `chkWholeWord` is a public check box of the window, and the editor interface defines a whole word as a match with no letter, digit, mark or underscore right before or after it. That rule is precise enough to predict the result of a run exactly.

I therefore want one data-driven test with a row per combination, all working on the same two files. The file page.htm holds "old Old older bold", a line end, "OLD" and another line end. The file inside.htm holds only "golden", so the search text occurs there only inside a longer word. Every row searches for "old" and replaces it with "new".

With both options off, page.htm becomes "new new newer bnew" followed by "new", and inside.htm becomes "gnewen", so the summary must say that 2 files have been modified. With both options on, page.htm becomes "new Old older bold" with "OLD" kept on the next line, while inside.htm stays "golden" and the summary must report one modified file. Checking the summary together with the bytes catches a count that drifts away from what was written.

The two mixed rows are what make the options independent. Match case alone gives "new Old newer bnew" and still changes "golden", whereas Whole word alone gives "new new older bold" and changes the separate "OLD". If the two check boxes were swapped on their way to the search, both of these rows would fail, although the rows with both options on or both off would still pass.

For backups, I continue the existing test after its refusal. Under the present lines page.html ends as "Old html". With the question answered OK, it must end as "new html" while page.htm stays "new htm", because that page no longer contains the search text. The summary again speaks of three files searched and one modified.

The delicate point there is the name of the second backup. The file operations promise that two sources never share one backup, even when page.htm and page.html differ only in extension. I do not want to repeat the naming rule in this test, so a small helper reads every .BAK file of the folder and sorts the texts. The expected list is "Old html" and "old htm", which fails if either backup overwrites the other, whatever the second file is called.

Backups switched off need their own case. I put a page.BAK holding "older" beside a page.html holding "old" and run once with `chkCreateBackups` on and once with it off. With the option on, page.BAK must hold "old", the text before the replacement. With it off, page.BAK must still hold "older". In both rows the folder must end with exactly those two files, so a stray backup or a temporary file left behind would also show.

The third new test fixes that the search and the replacement are plain text. Replacing "a" with "aba" in "a-a" must give "aba-aba", which fails if the search looks again inside what it has just written. Replacing "aa" with "a" in "aaaa" must give "aa", because the two matches do not join into a new one. Finally, "a.c" must not match "abc". The first of these rows also uses bare line feeds, so it shows that the line ends survive.

These three tests share the same steps: select all, fill in both boxes, script the question and the summary, and press OK. I put those steps in a helper beside the one that opens the window. It leaves the check boxes alone, because each test should state its options openly instead of relying on a default. I considered moving the older tests onto this helper as well, but that would touch checks that already work and would add no coverage.

Refusing the Clear question belongs with the test that already answers it with OK. At that point the reopened window holds two files, so I remember the list, answer Cancel, and compare. The existing step then answers OK to the same question and continues as before. If the code ignored the answer, the OK step alone could not notice it.

The stop test counts only the files that became empty and checks that there are fewer than 20 of them. A file left half written would be neither empty nor "word", and it would pass as merely unchanged. I count the files that still hold "word" too and require both counts to add up to 20. With 3 emptied files, for example, 17 must still read "word". This holds wherever the stop lands, so it adds no dependence on timing.

In the test with unsaved edits, the disk is checked but the open document is not. Its text is set to "word typed" earlier, and files rewritten by the program are reloaded only into documents without unsaved edits. Afterwards the document must therefore still show "word typed" and still count as changed. Otherwise a run could discard typing while the file on disk looks perfectly right.

All of these expectations rest on the interfaces and on message texts that the tests already use. I leave out what I could only guess, such as the wording of the summary when no file is modified. Each new test also checks that no scripted answer remains and that no unexpected prompt came up, which ties the results on disk to the dialogs the user would have seen.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,12 @@
 private slots:
     void collectsTheList();
     void runWithBackups();
+    void optionsDecideWhatIsReplaced_data();
+    void optionsDecideWhatIsReplaced();
+    void backupsOnlyWhenAsked_data();
+    void backupsOnlyWhenAsked();
+    void replacesPlainText_data();
+    void replacesPlainText();
     void emptyListAndEmptyFind();
     void escapeIsClose();
     void stopTellsWhatWasDone_data();
@@ -59,6 +66,30 @@
     w->Dir1->setText(folder);
     w->refreshFiles();
     return w;
+}
+
+// Transfers every listed file and runs the replacement over them, the question answered OK and
+// the summary expected to hold `summary`. The check boxes stay as the test set them.
+void runOverAll(EditorProgram &p, frmMultiFile *w, const QString &find, const QString &replace,
+                const QString &summary)
+{
+    w->cmdSelectAll->click();
+    w->txtFind->setText(find);
+    w->txtReplace->setText(replace);
+    p.f.prompter.expectMessage("Would you like to continue?", Answer::OK);
+    p.f.prompter.expectMessage(summary);
+    w->cmdOK->click();
+}
+
+// The texts of the folder's backups, sorted, whatever the backups are called.
+QStringList backupTexts(const QString &folder)
+{
+    QStringList texts;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.BAK"}, QDir::Files);
+    for (const QString &name : names)
+        texts << QString::fromUtf8(readBytes(folder + u'/' + name));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -107,7 +138,13 @@
     w = ShowMultiFileReplace();
     QCOMPARE(w->selectedFiles().size(), 2);
     QCOMPARE(w->folder(), d);
-    // Clearing the selected list asks first. The answer OK empties it, and Close then keeps it
+    // Clearing the selected list asks first, and the answer Cancel leaves it as it was.
+    const QStringList kept = w->selectedFiles();
+    p.f.prompter.expectMessage("Remove all file names from the list of files to be searched?", Answer::Cancel);
+    w->cmdSelectAllSelected->click();
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QCOMPARE(w->selectedFiles(), kept);
+    // The answer OK to the same question empties it, and Close then keeps it
     // empty when the window is reopened.
     p.f.prompter.expectMessage("Remove all file names from the list of files to be searched?", Answer::OK);
     w->cmdSelectAllSelected->click();
@@ -154,6 +191,116 @@
     p.f.prompter.expectMessage("Would you like to continue?", Answer::Cancel);
     w->cmdOK->click();
     QCOMPARE(readBytes(d + "/page.html"), QByteArray("Old html"));
+    // OK at the same question replaces "Old" too, now that match case is off. The two pages differ
+    // only in extension, and the backup of one must not take the place of the other's.
+    p.f.prompter.expectMessage("Would you like to continue?", Answer::OK);
+    p.f.prompter.expectMessage("3 files have been searched.\r\n\r\nOne file has been modified.");
+    w->cmdOK->click();
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QCOMPARE(readBytes(d + "/page.html"), QByteArray("new html"));
+    QCOMPARE(readBytes(d + "/page.htm"), QByteArray("new htm"));
+    QCOMPARE(backupTexts(d), (QStringList{"Old html", "old htm"}));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+// Match case and Whole word, alone and together, decide what a run replaces.
+void TestMultiFileWindow::optionsDecideWhatIsReplaced_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QByteArray>("page");   // page.htm after the run
+    QTest::addColumn<QByteArray>("inside"); // inside.htm, where the text is only part of a word
+    QTest::addColumn<QString>("modified");  // the summary's last sentence
+    const QString one("One file has been modified.");
+    const QString two("2 files have been modified.");
+    QTest::newRow("neither") << false << false << QByteArray("new new newer bnew\r\nnew\r\n")
+                             << QByteArray("gnewen") << two;
+    QTest::newRow("match case") << true << false << QByteArray("new Old newer bnew\r\nOLD\r\n")
+                                << QByteArray("gnewen") << two;
+    QTest::newRow("whole word") << false << true << QByteArray("new new older bold\r\nnew\r\n")
+                                << QByteArray("golden") << one;
+    QTest::newRow("both") << true << true << QByteArray("new Old older bold\r\nOLD\r\n")
+                          << QByteArray("golden") << one;
+}
+
+void TestMultiFileWindow::optionsDecideWhatIsReplaced()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, inside);
+    QFETCH(QString, modified);
+    EditorProgram p;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/page.htm", "old Old older bold\r\nOLD\r\n");
+    writeBytes(d + "/inside.htm", "golden");
+    frmMultiFile *w = openIn(d);
+    w->chkMatchCase->setChecked(matchCase);
+    w->chkWholeWord->setChecked(wholeWord);
+    runOverAll(p, w, "old", "new", "2 files have been searched.\r\n\r\n" + modified);
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QCOMPARE(readBytes(d + "/page.htm"), page);
+    QCOMPARE(readBytes(d + "/inside.htm"), inside);
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+void TestMultiFileWindow::backupsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("backups");
+    QTest::addColumn<QByteArray>("backup"); // page.BAK after the run; "older" before it
+    QTest::newRow("on") << true << QByteArray("old");
+    QTest::newRow("off") << false << QByteArray("older");
+}
+
+void TestMultiFileWindow::backupsOnlyWhenAsked()
+{
+    QFETCH(bool, backups);
+    QFETCH(QByteArray, backup);
+    EditorProgram p;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/page.html", "old");
+    writeBytes(d + "/page.BAK", "older");
+    frmMultiFile *w = openIn(d);
+    w->chkCreateBackups->setChecked(backups);
+    runOverAll(p, w, "old", "new", "One file has been modified.");
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QCOMPARE(readBytes(d + "/page.html"), QByteArray("new"));
+    QCOMPARE(readBytes(d + "/page.BAK"), backup);
+    // Nothing else is left in the folder.
+    QCOMPARE(QDir(d).entryList(QDir::Files), (QStringList{"page.BAK", "page.html"}));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+// The text is found as typed, and what was put in is not searched again.
+void TestMultiFileWindow::replacesPlainText_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("the replacement holds the text") << "a" << "aba" << QByteArray("a-a\nab\n")
+                                                    << QByteArray("aba-aba\nabab\n");
+    QTest::newRow("replacements make no new match") << "aa" << "a" << QByteArray("aaaa") << QByteArray("aa");
+    QTest::newRow("a dot is a dot") << "a.c" << "x" << QByteArray("a.c abc a.c") << QByteArray("x abc x");
+}
+
+void TestMultiFileWindow::replacesPlainText()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    EditorProgram p;
+    QTemporaryDir dir;
+    writeBytes(dir.path() + "/page.htm", before);
+    frmMultiFile *w = openIn(dir.path());
+    w->chkMatchCase->setChecked(false);
+    w->chkWholeWord->setChecked(false);
+    runOverAll(p, w, find, replace, "One file has been modified.");
+    QCOMPARE(p.f.prompter.pending(), 0);
+    QCOMPARE(readBytes(dir.path() + "/page.htm"), after);
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
@@ -242,8 +389,14 @@
     stopper.stop();
     QCOMPARE(p.f.prompter.pending(), 0);
     int changed = 0;
-    for (int i = 0; i < 20; ++i)
-        changed += readBytes(d + QStringLiteral("/p%1.htm").arg(i, 2, 10, QChar('0'))) == "";
+    int untouched = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray text = readBytes(d + QStringLiteral("/p%1.htm").arg(i, 2, 10, QChar('0')));
+        changed += text == "";
+        untouched += text == "word";
+    }
+    // Wherever the stop came, each file is either replaced or as it was.
+    QCOMPARE(changed + untouched, 20);
     // Fewer than 20 emptied files proves the stop took effect before the end. The summary's
     // modified sentence must match the count found on disk.
     QVERIFY(changed < 20);
@@ -278,6 +431,9 @@
     QCOMPARE(p.f.prompter.pending(), 0);
     QCOMPARE(readBytes(d + "/open.htm"), QByteArray("word"));
     QCOMPARE(readBytes(d + "/shut.htm"), QByteArray("w"));
+    // The document keeps its typed text, still unsaved.
+    QCOMPARE(doc->Editor()->TextAll(), QString("word typed"));
+    QVERIFY(doc->Changed());
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
